The XML tests check typed attributes and one byte-for-byte document, but they leave much of what `TVexXml` and `TVexXmlNote` promise unpinned. Please extend them to cover:
- integers at the ends of the 32-bit range
- points and rectangles equal to their defaults, and missing attributes
- the value text functions
- the order and lookup of attributes and nodes, joined text and indentation
- text, CDATA and comments made in code
- a UTF-8 byte-order mark
- the state after a failed load, and wide but shallow documents
- saving and loading document files

Keep every existing check. Saved documents depend on these rules, so a regression should fail here first.

The suite approaches the engine's XML mostly through `SetProperty` and `GetProperty` on a root element. That covers the common path well, but `TVexXmlNote` and `TVexXml` promise more than that path touches. Attributes keep their first-written order, `FindElement` matches a name exactly, `Text` joins text and CDATA, and `SaveToFile` leaves the old file in place when it fails. Loading and saving engine objects rests on these rules, so I want them checked directly and not only as a side effect of a larger case.

Integers show how a gap can hide behind an existing row. In `ReadingTexts`, the text outside the 32-bit range is 4294967297, which is too large even for an unsigned 32-bit integer. Suppose a reader accepted anything up to the unsigned limit and then cast the result. It would still reject 4294967297 and pass the row. Yet it would turn 2147483648 into -2147483648 without any complaint.

I therefore add the values on both sides of each signed limit. 2147483647 must read as itself, and 2147483648 must leave the integer at its default of 7. As a colour, 2147483648 keeps its low 32 bits and gives 0x80000000, the same rule by which 4294967297 gives 1. On the negative side, -2147483648 reads as itself, while -2147483649 gives 7 as an integer and 0x7FFFFFFF as a colour. The expected singles are 2147483648 or -2147483648, because single precision cannot tell these neighbouring whole numbers apart.

The encoding table gets the same limits in the writing direction. The row stores the smallest and largest `int32_t` and expects the texts -2147483648 and 2147483647. It then reads them back with a default of 7, so falling back to the default would be noticed. The limits come from `std::numeric_limits`, which needs one more standard header.

The row for integer rectangles and points changes only some components, so it never shows a compound value that equals its default entirely. I add a row in which a rectangle, a float rectangle and both kinds of point equal their defaults. It expects an empty attribute list and reads each value back with a different default. If a marker attribute were written for such a value, the list comparison would fail.

That comparison builds its list of stored attributes inside the loop. A new case about attribute order needs the same list, so I move the building into a small helper that takes a note, and the loop calls it. The comparison itself stays the same: name, equals sign and value, in stored order.

Missing attributes deserve a case of their own, because the header promises the default for every typed read. The note in that case does hold an attribute, called `Value`, while the reads ask for `V`. A lookup that matched only the beginning of a name would then return 5 where the default is expected. The case covers all nine value types, plus the overload that takes its string default as a plain literal.

The functions in `vex::xml` can be called without a note, so I check them on their own. For colours I choose 0x000ABCDE, because it has leading zeros and hexadecimal letters at once; the text must be $000ABCDE. For singles I write and read back 0.1, -2.5, a third and 10000, and require exactly the same value, since 15 significant digits are more than enough to identify a single. I leave out how these functions treat an empty text or a decimal comma in a single, because the header does not say whether they or their callers deal with that.

For the tree, the case has to separate rules that a simple document would blur together. Writing attribute B, then A, then B again must give B=3 followed by A=2. Two elements named A show that `FindElement` returns the first one. A comment whose content is also A, an element C one level further down and a lookup for lowercase a show what it must not return.

Text needs similar care. With the text `1,2;`, then a comment, then the CDATA `3 < 4`, the joined text must be `1,2;3 < 4`. Calling `SetText` afterwards must leave a single text node. For `DropIndentation` I separate the text nodes with elements, because I do not want the result to depend on whether neighbouring text nodes are merged. Blank text beside elements goes and ` kept ` stays, while a note with no element child keeps its two blanks.

At present, the document built in code in the round-trip case has only an attribute and an empty child element. I add one with CDATA, a comment and a text that contains a line break and ends in a blank, and I compare its bytes. The layout I expect is the two-space indentation already required for `TVexFill`, with the content of `Data` and `Points` kept on the element's own line. For markup characters in text I check only that they survive saving and loading, because the choice between a raw and an escaped `>` or quote in text is not something this case should fix.

For encodings, the existing case reads a UTF-16 mark and an ISO-8859-1 prolog. A UTF-8 mark without a prolog is the remaining ordinary form, so I load one and check both the attribute and that the saved bytes begin with the prolog. I do not compare the encoding name after that load, because the header does not settle what it should be for a document that gives none.

After the deep documents fail, the nesting case checks only that the root name is empty. A root that kept its child nodes would pass, so I also require that no nodes remain. One more malformed document carries an attribute on its root, and neither the attribute nor the name may survive. Then a root with `kMaxDepth` + 1 empty children must load. With `kMaxDepth` at 256 that means 257 siblings at depth two, which catches a depth counter that never goes back down, and it also shows that the same `TVexXml` can be used again after failures.

Finally, `SaveToFile` and `LoadFromFile` get a case that needs no engine object. It writes a document containing a Cyrillic letter and loads it back, then overwrites the file with a shorter document, so leftover trailing bytes would show up. To provoke a failed save without relying on permissions, it uses a path below the saved file, where no folder can exist. The old file must keep its bytes, and `doc.xml` must be the only file in the test folder, which rules out a forgotten temporary file. For missing and broken files I check only the false result, since the emptied document is described for parsing and I would have to confirm that it also holds for a file that cannot be opened.

@@ -1,7 +1,10 @@
-// The engine's XML: attribute encodings, documents kept byte for byte, bounded nesting, and
-// the persistence of objects and lists through it.
+// The engine's XML: attribute encodings and their texts, the tree of notes, documents kept byte
+// for byte and in files, bounded nesting, and the persistence of objects and lists through it.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class VexXmlTest : public VexFixture {};
+
+using NodeKind = TVexXmlNote::TNodeKind;
+
+// The attributes of a note as "name=value", in the order they are stored.
+QStringList StoredAttributes(const TVexXmlNote& note) {
+  QStringList stored;
+  for (const auto& [k, v] : note.Attributes()) stored << k + "=" + v;
+  return stored;
+}
 
 // Each row writes into a root element, its attributes are compared as stored, and its check then
 // runs on a second document parsed from the saved bytes.
@@ -59,6 +71,16 @@
        [](TVexXmlNote& n) { n.SetProperty("I", -42, 0); },
        {"I=-42"},
        [](const TVexXmlNote& n) { EXPECT_EQ(n.GetProperty("I", 7), -42); }},
+      {"integers at the ends of their range",
+       [](TVexXmlNote& n) {
+         n.SetProperty("Lo", std::numeric_limits<int32_t>::min(), 0);
+         n.SetProperty("Hi", std::numeric_limits<int32_t>::max(), 0);
+       },
+       {"Lo=-2147483648", "Hi=2147483647"},
+       [](const TVexXmlNote& n) {
+         EXPECT_EQ(n.GetProperty("Lo", 7), std::numeric_limits<int32_t>::min());
+         EXPECT_EQ(n.GetProperty("Hi", 7), std::numeric_limits<int32_t>::max());
+       }},
       {"colour differing in alpha only",
        [](TVexXmlNote& n) { n.SetProperty("C", TColor32(0x00000000), TColor32(0xFF000000)); },
        {"C=$00000000"},
@@ -103,15 +125,28 @@
          EXPECT_EQ(n.GetProperty("P", TPoint{0, 9}), (TPoint{5, 9}));
          EXPECT_EQ(n.GetProperty("Q", TFloatPoint{7, 0}), FloatPoint(7, 2.5f));
        }},
+      {"rectangles and points at their defaults",
+       [](TVexXmlNote& n) {
+         n.SetProperty("R", TRect(1, 2, 3, 4), TRect(1, 2, 3, 4));
+         n.SetProperty("L", TFloatRect{1, 2, 3, 4}, TFloatRect{1, 2, 3, 4});
+         n.SetProperty("P", TPoint{5, 6}, TPoint{5, 6});
+         n.SetProperty("Q", TFloatPoint{5, 6}, TFloatPoint{5, 6});
+       },
+       {},
+       [](const TVexXmlNote& n) {
+         // With no component stored, each value is the reader's own default.
+         EXPECT_EQ(n.GetProperty("R", TRect(5, 6, 7, 8)), TRect(5, 6, 7, 8));
+         EXPECT_EQ(n.GetProperty("L", TFloatRect{5, 6, 7, 8}), FloatRect(5, 6, 7, 8));
+         EXPECT_EQ(n.GetProperty("P", TPoint{1, 2}), (TPoint{1, 2}));
+         EXPECT_EQ(n.GetProperty("Q", TFloatPoint{1, 2}), FloatPoint(1, 2));
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TVexXml xml;
     xml.Root()->SetName("E");
     r.write(*xml.Root());
-    QStringList stored;
-    for (const auto& [k, v] : xml.Root()->Attributes()) stored << k + "=" + v;
-    EXPECT_EQ(stored, r.attributes);
+    EXPECT_EQ(StoredAttributes(*xml.Root()), r.attributes);
     // Through the bytes and back.
     TVexXml back;
     ASSERT_TRUE(back.LoadFromBytes(xml.SaveToBytes()));
@@ -141,6 +176,11 @@
       {"2.25", true, 7, 0x11, 2.25f},
       {"$FF00FF00", false, 7, 0xFF00FF00, 9},
       {"4294967297", true, 7, 1, 4294967297.0f},
+      // Either end of the signed range, and the first number beyond it.
+      {"2147483647", true, std::numeric_limits<int32_t>::max(), 0x7FFFFFFF, 2147483648.0f},
+      {"2147483648", true, 7, 0x80000000, 2147483648.0f},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min(), 0x80000000, -2147483648.0f},
+      {"-2147483649", true, 7, 0x7FFFFFFF, -2147483648.0f},
       {"", false, 7, 0x11, 9},
   };
   for (const Row& r : rows) {
@@ -153,6 +193,91 @@
     EXPECT_EQ(n.GetProperty("V", TColor32(0x11)).argb, r.asColor);
     EXPECT_EQ(n.GetProperty("V", 9.0f), r.asFloat);
   }
+}
+
+TEST_F(VexXmlTest, MissingAttributesReadAsTheirDefaults) {
+  TVexXmlNote n("E");
+  // A name that only begins with the wanted one must not be taken for it.
+  n.SetAttribute("Value", "5");
+  EXPECT_EQ(n.Attribute("V"), nullptr);
+  EXPECT_EQ(n.GetProperty("V", QString("d")), "d");
+  EXPECT_EQ(n.GetProperty("V", "d"), "d");
+  EXPECT_TRUE(n.GetProperty("V", true));
+  EXPECT_EQ(n.GetProperty("V", int32_t(7)), 7);
+  EXPECT_EQ(n.GetProperty("V", TColor32(0x11)), TColor32(0x11));
+  EXPECT_EQ(n.GetProperty("V", 2.5f), 2.5f);
+  EXPECT_EQ(n.GetProperty("V", TPoint{1, 2}), (TPoint{1, 2}));
+  EXPECT_EQ(n.GetProperty("V", TFloatPoint{1, 2}), FloatPoint(1, 2));
+  EXPECT_EQ(n.GetProperty("V", TRect(1, 2, 3, 4)), TRect(1, 2, 3, 4));
+  EXPECT_EQ(n.GetProperty("V", TFloatRect{1, 2, 3, 4}), FloatRect(1, 2, 3, 4));
+}
+
+TEST_F(VexXmlTest, ValueTextsBothWays) {
+  EXPECT_EQ(vex::xml::BooleanText(true), "-1");
+  EXPECT_EQ(vex::xml::BooleanText(false), "0");
+  // Always eight digits, leading zeros included, and in upper case.
+  EXPECT_EQ(vex::xml::ColorText(TColor32(0x000ABCDE)), "$000ABCDE");
+  TColor32 color;
+  EXPECT_TRUE(vex::xml::ColorFromText("$000ABCDE", color));
+  EXPECT_EQ(color, TColor32(0x000ABCDE));
+  EXPECT_FALSE(vex::xml::ColorFromText("yes", color));
+  int32_t whole = 0;
+  EXPECT_TRUE(vex::xml::IntegerFromText("-42", whole));
+  EXPECT_EQ(whole, -42);
+  for (const char* text : {"yes", "2.25", "2147483648"}) {
+    EXPECT_FALSE(vex::xml::IntegerFromText(text, whole)) << text;
+  }
+  for (float value : {0.1f, -2.5f, 1.0f / 3, 10000.0f}) {
+    float back = 0;
+    EXPECT_TRUE(vex::xml::FloatFromText(vex::xml::FloatText(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST_F(VexXmlTest, NotesKeepAttributesAndNodesInOrder) {
+  TVexXmlNote n("E");
+  n.SetAttribute("B", "1");
+  n.SetAttribute("A", "2");
+  // Written again, B takes the new value but keeps its place before A.
+  n.SetAttribute("B", "3");
+  EXPECT_EQ(StoredAttributes(n), (QStringList{"B=3", "A=2"}));
+  const TVexXmlNote* first = n.CreateNote("A");
+  const TVexXmlNote* comment = n.AppendNode(NodeKind::nkComment, "A");
+  n.CreateNote("B")->CreateNote("C");
+  n.CreateNote("A");
+  ASSERT_EQ(n.Nodes().size(), 4u);
+  EXPECT_EQ(n.Nodes()[1].get(), comment);
+  EXPECT_EQ(n.Elements().size(), 3u);
+  // The first of two, by its exact name, and among the direct children only.
+  EXPECT_EQ(n.FindElement("A"), first);
+  EXPECT_EQ(n.FindElement("a"), nullptr);
+  EXPECT_EQ(n.FindElement("C"), nullptr);
+}
+
+TEST_F(VexXmlTest, TextAndIndentation) {
+  TVexXmlNote n("E");
+  n.AppendNode(NodeKind::nkText, "1,2;");
+  n.AppendNode(NodeKind::nkComment, "not text");
+  n.AppendNode(NodeKind::nkCData, "3 < 4");
+  EXPECT_EQ(n.Text(), "1,2;3 < 4");
+  n.SetText("5,6");
+  EXPECT_EQ(n.Nodes().size(), 1u);
+  EXPECT_EQ(n.Text(), "5,6");
+  // Beside elements blank text is indentation and goes; other text stays as it is.
+  TVexXmlNote parent("E");
+  parent.AppendNode(NodeKind::nkText, "\n  ");
+  parent.CreateNote("A");
+  parent.AppendNode(NodeKind::nkText, " kept ");
+  parent.CreateNote("B");
+  parent.AppendNode(NodeKind::nkText, "\n");
+  parent.DropIndentation();
+  EXPECT_EQ(parent.Nodes().size(), 3u);
+  EXPECT_EQ(parent.Text(), " kept ");
+  // Without an element child the blanks are the content.
+  TVexXmlNote leaf("E");
+  leaf.AppendNode(NodeKind::nkText, "  ");
+  leaf.DropIndentation();
+  EXPECT_EQ(leaf.Text(), "  ");
 }
 
 TEST_F(VexXmlTest, DocumentsRoundTripByteForByte) {
@@ -188,6 +313,20 @@
   made.Root()->CreateNote("TVexFill");
   EXPECT_EQ(made.SaveToBytes(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TVexPage Visible=\"0\">\n  <TVexFill/>\n</TVexPage>\n");
+  // So are the other kinds of node.
+  TVexXml mixed;
+  mixed.Root()->SetName("R");
+  mixed.Root()->CreateNote("Data")->AppendNode(NodeKind::nkCData, "x < y");
+  mixed.Root()->AppendNode(NodeKind::nkComment, "a note");
+  mixed.Root()->CreateNote("Points")->SetText("1,2\n3,4 ");
+  EXPECT_EQ(mixed.SaveToBytes(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>\n  <Data><![CDATA[x < y]]></Data>\n"
+            "  <!--a note-->\n  <Points>1,2\n3,4 </Points>\n</R>\n");
+  // Markup characters in a text come back as they were.
+  mixed.Root()->SetText("a < b & c > \"d\"");
+  TVexXml back;
+  ASSERT_TRUE(back.LoadFromBytes(mixed.SaveToBytes()));
+  EXPECT_EQ(back.Root()->Text(), "a < b & c > \"d\"");
 }
 
 TEST_F(VexXmlTest, EncodingComesFromTheMarkOrTheProlog) {
@@ -207,6 +346,11 @@
   // malformed as UTF-8.
   ASSERT_TRUE(latin.LoadFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R A=\"\xE9\"/>"));
   EXPECT_EQ(latin.Root()->GetProperty("A", QString()), QStringLiteral("é"));
+  // A UTF-8 mark is enough without a prolog, and it is not written back.
+  TVexXml marked;
+  ASSERT_TRUE(marked.LoadFromBytes("\xEF\xBB\xBF<R A=\"\xC3\xA9\"/>"));
+  EXPECT_EQ(marked.Root()->GetProperty("A", QString()), QStringLiteral("é"));
+  EXPECT_TRUE(marked.SaveToBytes().startsWith("<?xml"));
 }
 
 TEST_F(VexXmlTest, NestingIsBounded) {
@@ -224,8 +368,19 @@
   EXPECT_FALSE(xml.LoadFromBytes(nested(100000)));
   // The first call had loaded a root named a; a failed load must not leave that behind.
   EXPECT_TRUE(xml.Root()->Name().isEmpty());
+  EXPECT_TRUE(xml.Root()->Nodes().empty());
   EXPECT_FALSE(xml.LoadFromBytes("<a><b></a>"));
   EXPECT_FALSE(xml.LoadFromBytes(""));
+  // Nor may the part read before the error stay.
+  EXPECT_FALSE(xml.LoadFromBytes("<R A=\"1\"><b></R>"));
+  EXPECT_TRUE(xml.Root()->Name().isEmpty());
+  EXPECT_TRUE(xml.Root()->Attributes().empty());
+  // Siblings do not add up to depth, and the document is usable again after the failures.
+  QByteArray wide = "<r>";
+  for (int i = 0; i <= TVexXml::kMaxDepth; ++i) wide += "<a/>";
+  wide += "</r>";
+  ASSERT_TRUE(xml.LoadFromBytes(wide));
+  EXPECT_EQ(xml.Root()->Elements().size(), size_t(TVexXml::kMaxDepth) + 1);
 }
 
 TEST_F(VexXmlTest, ObjectsSaveOnlyWhatDiffersFromTheDefaults) {
@@ -325,6 +480,30 @@
   vexFree(list);
 }
 
+TEST_F(VexXmlTest, DocumentFilesAreReplacedWhole) {
+  const QString path = testenv::TestDir() + "/doc.xml";
+  TVexXml xml;
+  xml.Root()->SetName("R");
+  xml.Root()->CreateNote("Points")->SetText(QStringLiteral("1,2 Ж"));
+  ASSERT_TRUE(xml.SaveToFile(path));
+  EXPECT_EQ(testenv::ReadFile(path), xml.SaveToBytes());
+  TVexXml back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.SaveToBytes(), xml.SaveToBytes());
+  // A shorter document leaves nothing of the longer one behind.
+  const QByteArray shorter = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R/>\n";
+  xml.Root()->ClearNodes();
+  ASSERT_TRUE(xml.SaveToFile(path));
+  EXPECT_EQ(testenv::ReadFile(path), shorter);
+  // A file stands where the folder would have to be, so this save must fail. It leaves the old
+  // file as it was and no temporary one beside it.
+  EXPECT_FALSE(xml.SaveToFile(path + "/inner.xml"));
+  EXPECT_EQ(testenv::ReadFile(path), shorter);
+  EXPECT_EQ(QDir(testenv::TestDir()).entryList(QDir::Files | QDir::Hidden), (QStringList{"doc.xml"}));
+  EXPECT_FALSE(back.LoadFromFile(testenv::TestDir() + "/missing.xml"));
+  EXPECT_FALSE(back.LoadFromFile(testenv::WriteFile("broken.xml", "<R><Points></R>")));
+}
+
 TEST_F(VexXmlTest, FilesAndThePack) {
   // Nothing here creates docs/sub, so the save has to make the folders itself.
   const QString path = testenv::TestDir() + "/docs/sub/page.xml";
